The frame loop spreads its knowledge of screens and panels over several places. What a frame updates on a screen and what it draws there are decided in two separate switches. The panels over the board are named one by one in the check that stops the clock, the check after a ball arrives, and the drawing. Adding a screen or panel means finding each place, and a missed one fails silently. I want each screen other than the intro described once, and each board panel described once, with updating and drawing both following that description. The game must behave and look exactly as it does today.

The frame loop answers two questions: on every frame, which screen is showing, and on every playing frame, whether a panel covers the board. At present neither question has a single answer in the code. `DrawScreen` switches on `game.screenState` to pick a painter, and `UpdateFrame` switches on the same value to pick an update. The two switches share nothing, so they agree only because someone keeps them in agreement.

The panels are more scattered. `HoldForPanel` returns early when `menuOpen`, `slotPanelOpen` and `play.levelWon` are all false. `UpdatePlaying` tests `menuOpen` and `slotPanelOpen` again before it calls `PointAtBoard`. `DrawPlaying` tests all three flags once more, one line for each panel. The comment above `HoldForPanel` also spells the panels out, so it is a further list to maintain.

The trouble with this shape is how it fails. Suppose a fourth panel gets its drawing line but is forgotten in `HoldForPanel`. It appears on the screen while the play clock keeps running under it, and nothing complains. The screen switches have the same weakness, because both end in `default: break`. A screen without a case draws nothing, and that default probably also silences the compiler's warning about a missing enumerator.

I therefore want two small tables. `kBoardPanels` holds one entry per panel, with a function that says whether it is open and a function that draws it. `kScreens` holds one entry per screen, with its update, which may be null, and its painter. Everything that now names flags or screens one by one asks these tables instead.

A smaller step would be a helper that tests the three flags, leaving the drawing lines as they are. That removes the repeated conditions, but the drawing would still list the panels separately, and that is exactly the pair that can drift apart. With the test and the painter in one entry, a panel cannot be drawn without also being counted as open. For the screens, merging the two switches into one is not possible, because `UpdateFrame` takes a mutable `Game` and `DrawFrame` a const one, and they are separate functions. Plain function pointers keep that distinction in their types, so a painter in the table still cannot change the state.

The order of the panels matters, because later calls paint over earlier ones. Today the in-game menu is drawn first, then the save and load panel, then the win panel on top. The table keeps that order, and `DrawPlaying` walks it from front to back. The comment above `DrawPlaying` has to point at the table, since the order is now decided there.

The check in `UpdatePlaying` needs a closer look, because it names only two of the three flags. It sits in the `else` of `if (game.play.levelWon)`, so the win flag is already false when it is reached. Asking whether any panel is open therefore gives the same answer there as asking about the menu and the slot panel. The condition becomes shorter without a change in when `PointAtBoard` runs.

Take a playing frame with `menuOpen` true, `slotPanelOpen` and `levelWon` false, and a display that can draw. Under the present lines, `HoldForPanel` gets past its second test, stops the clock and sets the plain cursor, and `DrawPlaying` calls only `DrawGameMenu` among the panels. Under the new lines, `AnyPanelOpen` is true because the first entry's test is true, so the clock stops and the cursor is plain as before. The loop then finds only that entry open and calls the same `DrawGameMenu`.

Now take `screenState` equal to `Screen::Options`. Today the switch in `UpdateFrame` reaches `default` and does nothing, and `DrawScreen` calls `DrawOptions`. With the table, the entry for `Screen::Options` has a null update, so the update step is skipped, and its painter is `DrawOptions`. A value that matches no entry gets null for both steps, which does what the two defaults do now. In both cases `DrawFrame` goes on to `DrawHotButton` as it does today.

Three entries need small functions of their own, because their present cases are more than one plain call. The select screen draws its tiles and then the highlights at the pointer, so those two calls move together into one painter. The load screen passes true to `DrawSlotPanel`, while the panel over the board passes false, and each entry has to fix its own value. The main menu applies the music rule only when the display can draw, so that test and its comment move into the main menu's update.

The intro stays out of the table on purpose. `DrawFrame` returns straight after `DrawIntro`, before the highlight and the pointer image are drawn, so the intro does not follow the sequence that the other screens share. Giving it an entry would need either an extra flag that only the intro uses or a special case beside the table. The comment on `kScreens` says that the intro is treated apart, so that its absence does not look like an oversight.

`HoldForPanel` keeps asking `CanDraw` before it looks at the panels, because a display that cannot draw shows no panel, and the clock must not be stopped for one. Only the flag test behind it changes. Its comment drops the names of the panels, since a list there would go stale as soon as the table grows.

The tables are `constexpr` arrays of function pointers, so they cost no allocation and need no start-up code. Lambdas without captures convert to such pointers, which suits the one-line tests of a flag. The search through `kScreens` visits at most eight entries, once for the update and once for the picture, and that is negligible beside drawing. The new standard headers are `<algorithm>` for `std::any_of` and `<array>` for the tables.

Nothing that callers see changes: `OnFrame`, `UpdateFrame`, `DrawFrame`, `UpdatePlaying` and `DrawPlaying` keep their signatures and their effects. The existing tests already run frames with the menu open, with the win panel and without panels, so they guard the main risk. A further test worth having would open two panels at once and check the order of the drawing calls, because that order now depends on the order of the table. Another could run one frame on every screen with a table entry and check that the screen's own picture is drawn, which would catch an entry with the wrong painter or none.

@@ -1,5 +1,8 @@
 // The frame loop: the update of each screen, then its picture.
 #include "game/shell/frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/shell/boardpainter.h"
 #include "game/shell/catalogue.h"
@@ -22,30 +25,70 @@
 constexpr int kFramesPerPattern = 6;
 constexpr int kLastAnimPattern = 10;
 
-void DrawScreen(const Game& game, Shell& shell) {
-  switch (game.screenState) {
-    case Screen::MainMenu: DrawMainMenu(game, shell); break;
-    case Screen::Info: DrawInfoPage(game, shell); break;
-    case Screen::LevelSelect:
-      DrawLevelSelect(game, shell);
-      DrawLevelHighlights(game, shell, game.mouseX, game.mouseY);
-      break;
-    case Screen::About: DrawAboutPage(game, shell); break;
-    // The flag is true for the load screen and false for the panel that DrawPlaying puts over the
-    // board.
-    case Screen::Load: DrawSlotPanel(game, shell, true); break;
-    case Screen::Options: DrawOptions(game, shell); break;
-    case Screen::Playing: DrawPlaying(game, shell); break;
-    case Screen::Ending: DrawEnding(game, shell); break;
-    default: break;
-  }
+// A panel over the board: whether it is open, and its picture.
+struct BoardPanel {
+  bool (*open)(const Game& game);
+  void (*draw)(const Game& game, Shell& shell);
+};
+
+// Every panel over the board, in drawing order: a later one lies over an earlier one.
+constexpr std::array<BoardPanel, 3> kBoardPanels = {{
+    {[](const Game& game) { return game.menuOpen; }, DrawGameMenu},
+    // The flag is false for this panel and true for the load screen.
+    {[](const Game& game) { return game.slotPanelOpen; },
+     [](const Game& game, Shell& shell) { DrawSlotPanel(game, shell, false); }},
+    {[](const Game& game) { return game.play.levelWon; }, DrawWinPanel},
+}};
+
+bool AnyPanelOpen(const Game& game) {
+  return std::any_of(kBoardPanels.begin(), kBoardPanels.end(),
+                     [&game](const BoardPanel& panel) { return panel.open(game); });
 }
 
-// A panel over the board (the in-game menu, the save and load panel, the win panel) keeps the
-// clock stopped and the pointer plain on every frame it is shown.
+// Runs on every main-menu frame, so a changed music option takes effect here; musicPlaying keeps
+// the wave from being started anew each time.
+void UpdateMainMenu(Game& game, Shell& shell) {
+  if (shell.display.CanDraw()) ApplyMusicRule(game, shell);
+}
+
+void DrawLevelSelectScreen(const Game& game, Shell& shell) {
+  DrawLevelSelect(game, shell);
+  DrawLevelHighlights(game, shell, game.mouseX, game.mouseY);
+}
+
+void DrawLoadScreen(const Game& game, Shell& shell) { DrawSlotPanel(game, shell, true); }
+
+// What a frame does on one screen: its update, null where a frame changes nothing, and its picture.
+struct ScreenSteps {
+  Screen screen;
+  void (*update)(Game& game, Shell& shell);
+  void (*draw)(const Game& game, Shell& shell);
+};
+
+// Every screen but the intro, which UpdateFrame and DrawFrame treat apart.
+constexpr std::array<ScreenSteps, 8> kScreens = {{
+    {Screen::MainMenu, UpdateMainMenu, DrawMainMenu},
+    {Screen::Info, nullptr, DrawInfoPage},
+    {Screen::LevelSelect, nullptr, DrawLevelSelectScreen},
+    {Screen::About, nullptr, DrawAboutPage},
+    {Screen::Load, nullptr, DrawLoadScreen},
+    {Screen::Options, nullptr, DrawOptions},
+    {Screen::Playing, UpdatePlaying, DrawPlaying},
+    {Screen::Ending, nullptr, DrawEnding},
+}};
+
+// The steps of a screen; both null for a value without an entry.
+ScreenSteps StepsOf(Screen screen) {
+  for (const ScreenSteps& steps : kScreens) {
+    if (steps.screen == screen) return steps;
+  }
+  return {screen, nullptr, nullptr};
+}
+
+// A panel over the board keeps the clock stopped and the pointer plain on every frame it is shown.
 void HoldForPanel(Game& game, Shell& shell) {
   if (!shell.display.CanDraw()) return;  // a display that cannot draw shows no panel
-  if (!game.menuOpen && !game.slotPanelOpen && !game.play.levelWon) return;
+  if (!AnyPanelOpen(game)) return;
   shell.timers.SetPlayClock(false);
   game.play.cursorKind = rules::Cursor::Plain;
 }
@@ -73,7 +116,7 @@
     if (game.play.levelWon) {
       RecordWin(game, shell);
       ForgetWonLevel(game, shell);
-    } else if (!game.play.ballMoving && !game.menuOpen && !game.slotPanelOpen) {
+    } else if (!game.play.ballMoving && !AnyPanelOpen(game)) {
       PointAtBoard(game, shell);  // the pointer image follows the marks the arrived ball left
     }
     // Done only on the frame the ball stops; on later frames this function leaves the view to
@@ -89,8 +132,8 @@
   HoldForPanel(game, shell);
 }
 
-// Later calls paint over earlier ones, so the panels come after the board and the figures, and the
-// win panel lies on top.
+// Later calls paint over earlier ones, so the panels come after the board and the figures, in the
+// order of kBoardPanels.
 void DrawPlaying(const Game& game, Shell& shell) {
   shell.display.Fill(0);
   DrawBoard(game, shell);
@@ -101,9 +144,9 @@
   DrawPar(game, shell);
   DrawLevelNumber(game, shell);
   if (game.clockShown) DrawClock(game, shell);
-  if (game.menuOpen) DrawGameMenu(game, shell);
-  if (game.slotPanelOpen) DrawSlotPanel(game, shell, false);
-  if (game.play.levelWon) DrawWinPanel(game, shell);
+  for (const BoardPanel& panel : kBoardPanels) {
+    if (panel.open(game)) panel.draw(game, shell);
+  }
 }
 
 void UpdateFrame(Game& game, Shell& shell) {
@@ -114,15 +157,8 @@
   const ScreenPoint pointer = shell.display.Pointer();
   game.mouseX = pointer.x;
   game.mouseY = pointer.y;
-  switch (game.screenState) {
-    case Screen::MainMenu:
-      // Runs on every main-menu frame, so a changed music option takes effect here; musicPlaying
-      // keeps the wave from being started anew each time.
-      if (shell.display.CanDraw()) ApplyMusicRule(game, shell);
-      break;
-    case Screen::Playing: UpdatePlaying(game, shell); break;
-    default: break;
-  }
+  const ScreenSteps steps = StepsOf(game.screenState);
+  if (steps.update != nullptr) steps.update(game, shell);
 }
 
 void DrawFrame(const Game& game, Shell& shell) {
@@ -130,7 +166,8 @@
     DrawIntro(game, shell);
     return;
   }
-  DrawScreen(game, shell);
+  const ScreenSteps steps = StepsOf(game.screenState);
+  if (steps.draw != nullptr) steps.draw(game, shell);
   // The highlight goes over the screen and the pointer over both; Flip follows once the picture is
   // complete.
   DrawHotButton(game, shell);
